findDeflateEnd() walks compressed picture data code by code, and it does so the slow way. Every code longer than ten bits is read one bit at a time, the stream is looked at afresh for every single code, and each block that uses deflate's fixed codes sets those same codes up again. The walk has nothing to write and should be as cheap as the format allows. Please make it do much less work per code and per block. Its answers must stay exactly what they are, for valid, cut and broken streams alike, and incomplete codes must still be accepted.

The work of findDeflateEnd() sits in two places: Huffman::decode(), which finds one symbol, and skipCodes(), which calls it until the block's end-of-block code. The walk writes no output, so its cost is almost entirely these look-ups plus setting up the codes of each block. That makes the shape of the decoder the thing to change, because nothing else in the loop weighs much.

Today decode() peeks at the stream and indexes a table of 1024 entries with ten bits. If the entry holds a length, the symbol is found at once. Otherwise decode() starts over and calls bits.take(1) for each bit of the code, comparing against m_count at every length. Each take() does its own peek(), which loads eight bytes and shifts them. A code of 12 bits therefore costs one failed look-up and then twelve more peeks, thirteen in all, and a code of 15 bits costs sixteen.

Long codes are individually rare, but a dynamic block with many different literals has plenty of them. The standard remedy is a second table: an entry of the first table that is shared by longer codes points to a small table indexed by the bits that follow. Any code then takes one or two look-ups in a word that is already loaded. With a longest code of 12 bits, the second tables have 4 entries each, and the same 12-bit code needs one peek and two look-ups.

The present entry format can stay: the symbol shifted up by four, with the length of the code in the low four bits. A code found directly in the first table is at most ten bits long, so the value 15 in those four bits is free there to mean a link, and the upper bits then give the number of the second table. Inside a second table, 15 is an ordinary code length, and no confusion arises because find() follows a link only once. An entry of 0 still means that no code exists, since every real code has a length of at least 1.

The second tables need a bound on their number, and canonical codes provide one. They fill the code space from zero without gaps, so every ten-bit prefix shared by long codes, except perhaps the last one, is completely filled and thus holds at least two codes. Hence 288 symbols open at most 144 second tables, and 30 symbols at most 15. At 32 entries each, the literal table has at most 1024 + 4608 = 5632 entries, or 11264 bytes, which is acceptable for a local object. A heap allocation or a check for running out of room is not needed.

Giving every code that size would be wasteful, so I make the class a template over the number of symbols and the longest code. The code-length code of a dynamic block has lengths of at most 7 bits, because each is sent in three bits. A first table of 128 entries resolves all of its codes, and build() clears 128 entries for it where it now clears 1024. The second tables are cleared only when they are opened, so a block with short codes does not pay for the larger array on each build.

The other cost is in skipCodes(). It calls decode() for a literal, then skip() for the extra bits of a length, then decode() again for the distance, with a separate peek each time. Yet one peek() holds at least 57 bits, while the longest length and distance pair takes 15 + 5 + 15 + 13 = 48 bits. One loaded word is therefore always enough for a whole pair, and further codes can be read from it as long as no more than 9 bits have been used.

Take a block with fixed codes that holds the literal 'a' followed by a match of length 3 at distance 1. Now, that is three peeks: 8 bits for the literal, 7 bits for symbol 257, and 5 bits for the distance. With the new loop, the literal leaves 8 bits used, which is not above 9, so the pair is read from the same word. The loop then stops at 20 bits and moves the position once. I could stretch the loop by reloading the word in the middle of a pair, but the reload would need its own check for the end of the data, and I prefer the simpler loop.

The check for overrun moves from once per code to once per loaded word, and that must not change any answer. The position only grows, so a walk that passes the end of the data stays past it. findDeflateEnd() checks overrun() again after every block, so an end-of-block code found among the zeros past the end still yields std::nullopt. The inner loop always terminates, because every code it accepts uses at least one bit and a code that does not exist returns false.

Incomplete codes also need care, since the comment on build() promises that they are accepted. The test for an over-subscribed code stays as it is, only limited to the longest length that the code can have. Places that no code reaches stay 0 in the first table and in each second table, so such a code fails when it is met, just as decode() returns -1 for it now. A distance code with no symbols at all gives a table of zeros, which is fine in a block that has only literals.

Symbols 286 and 287 exist in the fixed literal code but are not valid, so skipCodes() keeps refusing anything above 285. The test for a distance of 30 or more becomes redundant: the fixed distance code is built with 30 symbols, and a dynamic block is refused when it announces more than 30. Every nonzero distance entry therefore indexes kDistanceExtraBits within its 30 elements.

buildFixed() runs for every block of type 1, although its lengths are constants and the result is always the same. I let it return both codes as one object and keep that object in a function-local static in the branch for type 1. writeBlankRows() already holds its constant codes that way, initialisation is thread-safe, and a stream without such blocks never builds them. Its two build() calls cannot fail, because neither set of lengths over-subscribes its code, so the boolean result goes away there.

Pairing the literal and distance codes in a small struct also shortens the signatures of skipCodes() and buildDynamic(), which always take both together. decode() remains for the code-length code, where one symbol at a time is natural because the bits that follow a repeat symbol are read separately. Nothing in the public interface changes. The PNG code still hands over a compressed piece with its size and gets the same two bit positions back.

The tests should pin down equality of results rather than speed. The most useful case is a dynamic block whose literal code has lengths from 11 up to 15 bits, because only such codes reach the second tables, followed by further blocks so that a reused table is rebuilt over old contents. Streams cut at every byte should still give no value, and an incomplete distance code should pass when its existing codes are used and fail when a missing one is met. The fuzz target that walks written streams probably covers much of the rest.

@@ -18,7 +18,10 @@
   public:
     BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-    // At least 57 bits from the current position.
+    // What peek() holds at least: a word of 64 bits less up to 7 already taken from its first byte.
+    static constexpr unsigned kPeekBits = 57;
+
+    // At least kPeekBits bits from the current position.
     uint64_t peek() const
     {
         const size_t at = static_cast<size_t>(m_position >> 3);
@@ -66,113 +69,160 @@
 constexpr int kTableBits = 10;
 constexpr int kMaxSymbols = 288;
 
-// A canonical Huffman code: codes of up to kTableBits bits are found in one table look-up, longer
-// ones a bit at a time from the counts of each length.
-class Huffman {
+// A canonical Huffman code of up to `Symbols` symbols, none of its codes longer than `LongestCode`
+// bits. Codes of up to kTableBits bits are found in one look-up in the first table. Longer ones
+// take a second look-up: their first bits lead to a second table, indexed by the bits after them.
+//
+// An entry is a symbol above four bits that hold the length of its code, or 0 where there is no
+// code. In the first table a length of kLink marks the number of a second table instead.
+template <int Symbols, int LongestCode> class Huffman {
+    static constexpr int kFirstBits = std::min(LongestCode, kTableBits);
+    static constexpr size_t kFirstSize = size_t{1} << kFirstBits;
+    // Canonical codes leave no gaps before their end, so every second table but the last is full
+    // and holds two codes or more: there are at most half as many tables as symbols, rounded up.
+    static constexpr size_t kSecondTables = (Symbols + 1) / 2;
+    static constexpr size_t kTableSize =
+        kFirstSize + (kSecondTables << (LongestCode - kFirstBits));
+    static constexpr unsigned kLink = 15; // longer than any code the first table holds itself
+
   public:
     // False for lengths that over-subscribe the code. Incomplete codes are taken, as inflaters
     // take them; a code that does not exist fails when it is met.
     bool build(const uint8_t* lengths, int symbols)
     {
-        m_count.fill(0);
-        m_table.fill(0);
+        std::array<uint16_t, LongestCode + 1> count{};
         for (int s = 0; s < symbols; ++s)
-            ++m_count[lengths[s]];
-        m_count[0] = 0;
+            ++count[lengths[s]];
+        count[0] = 0;
+        std::array<uint32_t, LongestCode + 1> nextCode{};
+        int longest = 0;
         int left = 1;
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-            left = (left << 1) - m_count[bits];
+        for (int bits = 1; bits <= LongestCode; ++bits) {
+            left = (left << 1) - count[bits];
             if (left < 0)
                 return false;
-        }
-        std::array<uint16_t, kMaxCodeBits + 2> offset{};
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits)
-            offset[bits + 1] = static_cast<uint16_t>(offset[bits] + m_count[bits]);
-        std::array<uint32_t, kMaxCodeBits + 1> nextCode{};
-        uint32_t code = 0;
-        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
-            code = (code + m_count[bits - 1]) << 1;
-            nextCode[bits] = code;
-        }
+            nextCode[bits] = (nextCode[bits - 1] + count[bits - 1]) << 1;
+            if (count[bits] != 0)
+                longest = bits;
+        }
+        m_secondBits = longest > kFirstBits ? static_cast<unsigned>(longest - kFirstBits) : 0;
+        std::fill_n(m_table.data(), kFirstSize, uint16_t{0});
+        unsigned secondTables = 0;
         for (int s = 0; s < symbols; ++s) {
             const int bits = lengths[s];
             if (bits == 0)
                 continue;
-            m_symbol[offset[bits]++] = static_cast<uint16_t>(s);
-            const uint32_t canonical = nextCode[bits]++;
-            if (bits > kTableBits)
+            const uint32_t code = reversedCode(nextCode[bits]++, static_cast<unsigned>(bits));
+            const auto entry = static_cast<uint16_t>(s << 4 | bits);
+            if (bits <= kFirstBits) {
+                spread(m_table.data(), kFirstBits, code, bits, entry);
                 continue;
-            for (uint32_t at = reversedCode(canonical, static_cast<unsigned>(bits));
-                 at < (1u << kTableBits); at += 1u << bits)
-                m_table[at] = static_cast<uint16_t>(s << 4 | bits);
+            }
+            uint16_t& link = m_table[code & (kFirstSize - 1)];
+            if (link == 0) {
+                link = static_cast<uint16_t>(secondTables++ << 4 | kLink);
+                std::fill_n(m_table.data() + secondStart(link), size_t{1} << m_secondBits,
+                            uint16_t{0});
+            }
+            spread(m_table.data() + secondStart(link), m_secondBits, code >> kFirstBits,
+                   bits - kFirstBits, entry);
         }
         return true;
+    }
+
+    // The entry of the code in the lowest bits of `word`: the symbol above four bits of code
+    // length, or 0 for a code the stream's code does not have.
+    unsigned find(uint64_t word) const
+    {
+        unsigned entry = m_table[word & (kFirstSize - 1)];
+        if ((entry & 15) == kLink)
+            entry = m_table[secondStart(entry) +
+                            ((word >> kFirstBits) & ((1u << m_secondBits) - 1))];
+        return entry;
     }
 
     // The next symbol, or -1 for a code the stream's code does not have.
     int decode(BitReader& bits) const
     {
-        const uint16_t entry = m_table[bits.peek() & ((1u << kTableBits) - 1)];
-        if (entry & 15) {
-            bits.skip(entry & 15);
-            return entry >> 4;
-        }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            code |= static_cast<int>(bits.take(1));
-            const int count = m_count[length];
-            if (code - count < first)
-                return m_symbol[index + (code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const unsigned entry = find(bits.peek());
+        bits.skip(entry & 15);
+        return entry != 0 ? static_cast<int>(entry >> 4) : -1;
     }
 
   private:
-    std::array<uint16_t, 1u << kTableBits> m_table{};
-    std::array<uint16_t, kMaxCodeBits + 1> m_count{};
-    std::array<uint16_t, kMaxSymbols> m_symbol{};
+    size_t secondStart(unsigned link) const
+    {
+        return kFirstSize + (size_t{link >> 4} << m_secondBits);
+    }
+    // Puts the entry at every index whose lowest bits are the code.
+    static void spread(uint16_t* table, unsigned tableBits, uint32_t code, int codeBits,
+                       uint16_t entry)
+    {
+        for (uint32_t at = code; at < (1u << tableBits); at += 1u << codeBits)
+            table[at] = entry;
+    }
+
+    std::array<uint16_t, kTableSize> m_table{}; // the first table, then the second ones
+    unsigned m_secondBits = 0;                  // the bits that index a second table
 };
 
+// The two codes of a compressed block.
+struct BlockCodes {
+    Huffman<kMaxSymbols, kMaxCodeBits> literals;
+    Huffman<30, kMaxCodeBits> distances;
+};
+
+// The most bits a length and its distance take: two codes, and the extra bits of each.
+constexpr unsigned kMaxPairBits = 2 * kMaxCodeBits + 5 + 13;
+
 // Skips the codes of one compressed block up to its end-of-block code.
-bool skipCodes(BitReader& bits, const Huffman& literals, const Huffman& distances)
-{
-    for (;;) {
-        if (bits.overrun())
-            return false;
-        const int symbol = literals.decode(bits);
-        if (symbol < 0 || symbol > 285)
-            return false;
-        if (symbol < 256)
-            continue;
-        if (symbol == 256)
-            return true;
-        bits.skip(kLengthExtraBits[symbol - 257]);
-        const int distance = distances.decode(bits);
-        if (distance < 0 || distance >= 30)
-            return false;
-        bits.skip(kDistanceExtraBits[distance]);
-    }
-}
-
-bool buildFixed(Huffman& literals, Huffman& distances)
+bool skipCodes(BitReader& bits, const BlockCodes& codes)
+{
+    while (!bits.overrun()) {
+        // As many codes as surely lie within one look at the stream.
+        const uint64_t word = bits.peek();
+        unsigned used = 0;
+        while (used <= BitReader::kPeekBits - kMaxPairBits) {
+            const unsigned entry = codes.literals.find(word >> used);
+            const unsigned symbol = entry >> 4;
+            if (entry == 0 || symbol > 285)
+                return false;
+            used += entry & 15;
+            if (symbol < 256)
+                continue;
+            if (symbol == 256) {
+                bits.skip(used);
+                return true;
+            }
+            used += kLengthExtraBits[symbol - 257];
+            const unsigned distance = codes.distances.find(word >> used);
+            if (distance == 0)
+                return false;
+            used += (distance & 15) + kDistanceExtraBits[distance >> 4];
+        }
+        bits.skip(used);
+    }
+    return false;
+}
+
+// The codes of a block of type 1, the same in every stream. Neither is over-subscribed, so
+// building them does not fail.
+BlockCodes buildFixed()
 {
     uint8_t lengths[kMaxSymbols];
     std::memset(lengths, 8, 144);
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    if (!literals.build(lengths, 288))
-        return false;
+    BlockCodes codes;
+    codes.literals.build(lengths, kMaxSymbols);
     std::memset(lengths, 5, 30);
-    return distances.build(lengths, 30);
-}
-
-bool buildDynamic(BitReader& bits, Huffman& literals, Huffman& distances)
+    codes.distances.build(lengths, 30);
+    return codes;
+}
+
+// Reads the codes that a block of type 2 sends in its header.
+bool buildDynamic(BitReader& bits, BlockCodes& codes)
 {
     const int literalCount = static_cast<int>(bits.take(5)) + 257;
     const int distanceCount = static_cast<int>(bits.take(5)) + 1;
@@ -182,7 +232,7 @@
     uint8_t lengths[kMaxSymbols + 32] = {};
     for (int i = 0; i < lengthCodeCount; ++i)
         lengths[kLengthOrder[i]] = static_cast<uint8_t>(bits.take(3));
-    Huffman lengthCode;
+    Huffman<19, 7> lengthCode; // its lengths are sent in 3 bits each
     if (!lengthCode.build(lengths, 19))
         return false;
     const int total = literalCount + distanceCount;
@@ -216,8 +266,8 @@
     }
     if (lengths[256] == 0)
         return false;
-    return literals.build(lengths, literalCount) &&
-           distances.build(lengths + literalCount, distanceCount);
+    return codes.literals.build(lengths, literalCount) &&
+           codes.distances.build(lengths + literalCount, distanceCount);
 }
 
 // The block's codes. Literals: the two filter bytes a blank row can have (0 and Up's 2); every
@@ -317,8 +367,7 @@
 std::optional<DeflateEnd> findDeflateEnd(const uint8_t* stream, size_t size)
 {
     BitReader bits(stream, size);
-    Huffman literals;
-    Huffman distances;
+    BlockCodes dynamicCodes; // built anew for each block that sends its own
     for (;;) {
         const uint64_t start = bits.position();
         const bool final = bits.take(1) != 0;
@@ -330,10 +379,12 @@
             if (length != (~check & 0xFFFFu))
                 return std::nullopt;
             bits.skip(length * 8);
-        } else if (type == 1 || type == 2) {
-            if (!(type == 1 ? buildFixed(literals, distances)
-                            : buildDynamic(bits, literals, distances)) ||
-                !skipCodes(bits, literals, distances))
+        } else if (type == 1) {
+            static const BlockCodes fixedCodes = buildFixed();
+            if (!skipCodes(bits, fixedCodes))
+                return std::nullopt;
+        } else if (type == 2) {
+            if (!buildDynamic(bits, dynamicCodes) || !skipCodes(bits, dynamicCodes))
                 return std::nullopt;
         } else {
             return std::nullopt;
